VornPeer always launches its script with whatever "python3" the search path finds, and its reads use the time limits exactly as the caller gives them. Someone who wants the peer to run under another interpreter, or with interpreter options such as "-X dev", has to change the source, and a slow setup can then run out of time. Let VORN_PEER_PYTHON give the interpreter with optional arguments, and let VORN_PEER_WAIT_FACTOR, a whole number from 1 to 100, multiply the read limits. When neither variable is set, the command and the limits must stay as they are today.

The constructor builds argv from two fixed entries, the literal "python3" and the script path, and passes the same literal to posix_spawnp as the program to run. ReadLine computes its deadline as the current time plus limit, with nothing in between. Both choices suit an ordinary run, but neither can be adjusted without a rebuild. That is awkward for a test helper whose child is a Python script, because the interpreter is the part most likely to differ between machines.

The two settings belong together. Running the peer under a development-mode interpreter or a debug build is mainly useful for chasing a misbehaving test, and those interpreters start and run more slowly. ReadLine has a default limit of ten seconds, and callers can pass their own, so a shorter limit could expire just because the interpreter is slow. An interpreter choice without a way to stretch the waits would then produce misleading failures.

There is a partial workaround today. Since posix_spawnp searches PATH, a directory holding a different python3 can be put first. That requires the program to have exactly that name, it affects everything else in the test process that searches PATH, and it cannot carry arguments. The child also inherits environ, so the interpreter's own environment variables do reach it, but they cover only some of the options. A variable that names the command directly is clearer and affects this class alone.

I also consider constructor parameters, but they are the wrong tool. The choice belongs to a run on a particular machine, not to an individual test, and parameters would have to be declared in the header and passed by each test. Environment variables keep the constructor signature as it is, and the code that reads them can stay in an anonymous namespace in this file.

For the interpreter, PythonCommand reads VORN_PEER_PYTHON and splits it at white space. With the value "python3 -X dev", the present lines ignore the variable and argv holds "python3", the script path and the terminating null pointer. With the new lines argv holds "python3", "-X", "dev", the script path and the null pointer. The script path is appended last, so the interpreter sees its own options before the script. I do not interpret quotes, which means that an interpreter path containing a space does not work, and the comment on the function says so. Passing the value through a shell would solve that, but it would put another process between the test and the interpreter, and pid_ might then refer to the shell.

An unset variable, an empty one and one made only of spaces all yield no words, and in that case PythonCommand falls back to "python3". The argument list and the program name are then the same as today. A name that cannot be found makes posix_spawnp return an error number, so the existing assignment of -1 to pid_ covers a mistyped interpreter too. The comment there should mention this, because a wrong variable becomes a new way to reach that branch.

The argument pointers need some care. argv stores char pointers into the strings of the command vector, so the loop has to take each word by reference. A copy would leave dangling pointers as soon as the loop moved on. The script path also has to be in the vector before any pointer is taken, because growing the vector can move the strings. Building the full command first and the pointer array second satisfies both conditions.

For the waits, WaitFactor reads VORN_PEER_WAIT_FACTOR, and ReadLine multiplies limit by the result before adding it to the current time. With a limit of 10000 milliseconds and the value "6", the present deadline is 10000 milliseconds away and the new one is 60000 milliseconds away. The value "6s" is not a whole number, so the factor is 1 and the deadline stays 10000 milliseconds away. The deadline is still computed once per call, before the loop, so trickling output still cannot extend the wait.

I accept only values from 1 to 100. Zero or a negative number would make reads expire at once, and an extremely large number could overflow the arithmetic or make a hung peer look endless. At the upper bound, ten seconds become 1000 seconds, which is long but finite. Values outside the range count as 1 instead of being clamped, so that one rule covers every unusable value. One consequence is visible to anybody who sets the factor: a test that waits for silence also takes that many times longer, because ReadLine cannot tell such a wait from one that expects output.

A check of this should pin down the defaults first: with both variables unset, a peer starts and reports a port as before. It should then start a peer with VORN_PEER_PYTHON set to "python3 -X dev" and expect a port again, and use a nonexistent program name and expect port 0. For the factor, a short limit on a silent peer with the value "3" should take at least three times that limit, while "0" and "6s" should leave it alone. Because both variables are read at each use, such checks can set them between peers in one process. I still have to check that no other test setup already uses these two names, though that is improbable.

@@ -3,12 +3,19 @@
  * the whole step list, and then reads its output line by line. The constructor returns once the
  * child has printed its port or the wait has ended. WaitFor filters the lines that ReadLine
  * assembles, and the destructor kills and reaps the child.
+ *
+ * Two environment variables adapt a run without a rebuild. VORN_PEER_PYTHON replaces "python3": it
+ * holds the interpreter, optionally followed by arguments for it, such as "python3 -X dev".
+ * VORN_PEER_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limit of every ReadLine, for
+ * an interpreter or a machine that is slow.
  */
 #include "tests/ormek/Modules/LuaServiceModule/VornPeer.h"
 
+#include <cstdlib>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +23,35 @@
 extern char** environ;
 
 namespace ormektest {
+
+namespace {
+
+// Turns ten seconds into 1000, which is long for a slow peer but still ends for a hung one.
+constexpr long kMaxWaitFactor = 100;
+
+// The interpreter and its arguments, without the script. The variable is split at white space and
+// quotes have no meaning, so the interpreter's path must not contain a space.
+std::vector<std::string> PythonCommand() {
+    const char* text = std::getenv("VORN_PEER_PYTHON");
+    std::istringstream words(text != nullptr ? text : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (command.empty()) command.push_back("python3");
+    return command;
+}
+
+// What the limit of a read is multiplied by. Anything but a whole number from 1 to kMaxWaitFactor
+// counts as 1, so a mistyped value can neither cut a wait short nor make it endless.
+int WaitFactor() {
+    const char* text = std::getenv("VORN_PEER_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+    return int(factor);
+}
+
+} // namespace
 
 VornPeer::VornPeer(const std::string& steps) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -29,12 +65,16 @@
     posix_spawn_file_actions_adddup2(&actions, inFds[0], STDIN_FILENO);
     // If the child kept this write end, it would never see the end of its own input.
     posix_spawn_file_actions_addclose(&actions, inFds[1]);
-    std::string script =
-        std::string(TUOLUO_SOURCE_DIR) + "/tests/ormek/Modules/LuaServiceModule/peers/vorn_peer.py";
-    std::vector<char*> argv{const_cast<char*>("python3"), script.data(), nullptr};
-    // posix_spawnp returns an error number on failure. The -1 then makes the write loop and the
-    // destructor skip the child.
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    std::vector<std::string> command = PythonCommand();
+    command.push_back(std::string(TUOLUO_SOURCE_DIR) +
+                      "/tests/ormek/Modules/LuaServiceModule/peers/vorn_peer.py");
+    // argv points into the strings of command, so command must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp returns an error number on failure, for example when VORN_PEER_PYTHON names no
+    // program. The -1 then makes the write loop and the destructor skip the child.
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFds[1]);
     ::close(inFds[0]);
@@ -62,7 +102,8 @@
 
 std::string VornPeer::ReadLine(std::chrono::milliseconds limit) {
     // The deadline is fixed once, so output trickling in without a newline cannot extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The factor is 1 unless VORN_PEER_WAIT_FACTOR asks for more patience.
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
     for (;;) {
         // Buffered text comes first: after reading "A\nB\n" the next call returns B without
         // touching the pipe.
